When a remote verify fails before the tail's closing VERIFY_END has been read, flrVerifyRemote throws but leaves the connection open. The rest of the listing can still arrive on it, and the next request on the same head would take those messages for its own reply. A verify that is given up partway must end the connection, and later receives on it should say why the verify stopped. The caller must still get the same exception as today. When VERIFY_END has been read, including when it carries a refusal such as ENOENT, the connection must stay usable.

flrVerifyRemote sends one VERIFY_REQ and then pulls the answer through RemoteRecords, batch by batch, until VERIFY_END arrives. Several things can throw before that point. receive() throws when recvMessage returns -2 for a time-out, or when a message of another type turns up, and FlrTreeRecordCodec::take throws on a record that does not fit its batch. In each of these cases the exception simply leaves the function, and the head stays connected with an unfinished answer on its way.

That matters because replies on this link carry no request id. FlrNetHead states the rule for its own request/response operations: an exchange that times out or gets a wrong reply ends the connection, so that a late reply cannot answer the next request. The verify is such an exchange too, but it calls sendMessage and recvMessage directly and therefore gets none of that protection. The head belongs to the caller, so it outlives the failed call and can be used again.

Take a tail that is slow to produce its first batch. recvMessage returns -2 and the caller gets "The tail did not answer in time". If the caller then pings on the same head, the first message waiting may be the late VERIFY_ENTRIES batch, and the ping fails over something it never asked for. With the new behaviour the same exception reaches the caller, but the link has been aborted with the text "The remote verify ended early: The tail did not answer in time", and a later receive throws with that text instead of reading the stale batch.

The opposite case needs equal care. A dry run to a folder the tail has not made yet gets a VERIFY_END whose status is ENOENT, which is 2 on Linux, and the exception carries that code. Here the listing is over and nothing more is due, so the link is in step and should stay open. receive() already sets ended_ before it looks at the status, so ended_ is exactly the distinction I need: false means that part of the answer may still come, true means that the last message has been taken. An entry count that does not match is also found after VERIFY_END, so that failure keeps the connection as well.

I could abort at each throw inside receive(), but that would miss take(), which throws from next(), and anything that the local walker or the comparer throws while the tail is still sending. A destructor on RemoteRecords would cover all of those, but it would not know the reason, and a failure inside it during unwinding would terminate the process. One catch around the walk and the comparison covers every std::exception raised there, has the message at hand through what(), and rethrows the original with a bare throw, so its type, text and code are unchanged. JxException derives from std::exception, and so does std::bad_alloc.

Building the FlrTreeWalker belongs inside that try as well, because by then the request has already gone out. The result has to be declared before the try so that the notes can still be added to it afterwards; FlrTreeVerifyResult has defaults for its fields, so this is harmless. The send itself stays outside, since the engine reports its own send errors and no answer is being read yet.

If another thread has already aborted the head, for instance during a shutdown, its reason is more useful than mine, so I check isAborted() and leave such a link alone. When the tail has closed the connection, the abort costs nothing, because no further messages can come; the visible difference is that a later receive throws with the reason instead of returning -1. Ending the link early probably also lets the tail stop listing sooner, which is welcome for a large replica.

A test should have a scripted tail send an unexpected message, or a batch with a broken record, and check that the exception text is as before and that head.isAborted() is true afterwards. A second test should answer with a VERIFY_END of status ENOENT, check that getCode() gives ENOENT and that isAborted() is false, and then complete another request on the same head. A verify that succeeds should likewise leave the link open.

@@ -31,11 +31,22 @@
         return true;
     }
 
+    // For a verify given up with `why`. Replies carry no request id, so what
+    // is still to come of the listing would answer the head's next request:
+    // the link ends unless VERIFY_END was taken. A link that was aborted
+    // already keeps its own reason.
+    void abandon(const std::string& why) {
+        if (ended_ || head_.isAborted()) return;
+        head_.abort("The remote verify ended early: " + why);
+    }
+
   private:
     // The next batch; false at VERIFY_END.
     bool receive() {
         FlrNetMessage m;
         const int rc = head_.recvMessage(&m, head_.getNetTimeout());
+        // The answer may still come after a time-out; abandon() sees to it
+        // that no later request takes it for its own.
         if (rc == -2) JX_THROW(kRemoteVerifyFn, "The tail did not answer in time");
         if (rc != 0) JX_THROW(kRemoteVerifyFn, "The tail closed the connection during the verify");
         if (m.type == FLR_NET_VERIFY_ENTRIES) {
@@ -47,6 +58,8 @@
         if (m.type != FLR_NET_VERIFY_END)
             JX_THROW(kRemoteVerifyFn, std::string("Unexpected ") + flrNetMsgName(m.type) +
                                           " from the tail during the verify");
+        // The last message of the answer, also of a refusal: the link is in
+        // step again and stays usable whatever is thrown below.
         ended_ = true;
         // The tail's errno is the code: a dry run to a folder the tail has
         // not made yet tells ENOENT from a real refusal.
@@ -85,11 +98,19 @@
     req.verifyReq.path = path.c_str();
     head.sendMessage(req, head.getNetTimeout(), true);
 
-    FlrTreeWalker local(std::move(src));
+    // The request is out: whatever fails from here on, on either side, must
+    // not leave a half-read listing on the caller's link.
     RemoteRecords remote(head);
-    FlrTreeVerifyResult r =
-        FlrTreeRecordCompare(options).run([&](FlrTreeRecord* out) { return local.next(out); },
-                                          [&](FlrTreeRecord* out) { return remote.next(out); });
+    FlrTreeVerifyResult r;
+    try {
+        FlrTreeWalker local(std::move(src));
+        r = FlrTreeRecordCompare(options).run(
+            [&](FlrTreeRecord* out) { return local.next(out); },
+            [&](FlrTreeRecord* out) { return remote.next(out); });
+    } catch (const std::exception& e) {
+        remote.abandon(e.what());
+        throw;
+    }
     // The comparer stops reading the tail's stream only at its end; a
     // truncated or refused listing has thrown above.
     std::vector<std::string> lost;
